The kill-point tests let a writer die before each of its writes, but the workstation that comes next always uses the table shared and always lives through the recovery. Nothing checks an exclusive opener after a killed record change or tag build. Nor does anything check what a later open finds, or a second writer that dies while a half-made change is still waiting to be completed. Please cover these cases: the first change must end as it would have with a surviving recovery, and the second writer's must be wholly there or absent. Network stations can fail one after another, so recovery must hold up too.

The sweep kills a writer before write n, and then this process plays the next workstation. In the present code that workstation has two forms. It either goes through openWriteAndCheck, which passes OpenMode::Shared, or it is a holder that was opened shared before the kill. In both forms it finishes whatever recovery is needed, because nothing kills this process.

That leaves three gaps. No opener after a kill is exclusive, although an exclusive table treats its index files differently: it keeps changes in memory and writes them at flush or close. In the sweep, nothing looks at the files once the next workstation has closed them. And recovery is itself a sequence of writes, so it can be cut short just as the original change can.

The exclusive opener fits the existing enum. I add Next::OpensAlone and give openWriteAndCheck a mode parameter that defaults to OpenMode::Shared, so the tests that call it without arguments keep their meaning. The condition next != Next::Opens, which decides whether a holder is opened before the kill, would be wrong for the new value, because a shared holder would make the exclusive open fail. A small predicate, hadItOpen, names the two values that do have a holder.

In checkTable, an exclusive table needs one more step. After the verifier record is appended, I flush the table when it is not shared, before the tags are counted and checked. An exclusive table holds back both its records and its keys, so the flush makes the checks run against what has been written. A shared table skips this call and behaves as it does today.

For the later open, I want two facts. The index file must no longer carry the mark of a change under way, which cdx.h places in the four bytes at offset 16, with 0 meaning none. The records must also be exactly those the first opener found, plus its own verifier record. That record reads as "V00001|Verifier|0|", because SEQ and NOTE stay blank. A recovery that was right only in one process's memory would pass the present checks and fail this one.

The mark test has one trap. The sweep of the first tag build may leave no index file at all, and then readFile returns no bytes. A bare comparison with four zero bytes would call that missing file marked. So indexMarked also requires the bytes to be non-empty. The two tests that already compare these bytes inline can use the same helper, since both of them start from a table that has its index file.

The largest part is the second death. crash_child already offers operations that open the table and write it, and runChild can kill any of them at a chosen write. A second writer run on the files of the first has to complete the dead writer's change before its own, so killing it before write m, for every m, reaches the writes of the recovery. This needs no new operation in the child program.

I make the second writer do something other than the first. If both ran "rewrite", a lost first change would be hidden by the second writer making the same change again. With "rewrite" followed by "appendwhole", the two effects stay apart: record 2 tells about the first writer and the last record tells about the second.

The expected result comes from a reference run. For each n that leaves the index file marked, one run lets the next workstation recover undisturbed, and its records are settled. Then, for each m, the records must equal settled or makes(settled), where makes is what the second operation does to the records it finds. If the second writer was not killed, or had already reported its step as done, only makes(settled) is accepted.

Take an n where "appendwhole" is marked and the undisturbed recovery gives 41 records: the 40 initial ones and the one with code C99999. Today the checks stop there for that n. With the second writer running "rewrite", a kill at m = 1 must still give those 41 records, with record 2 either as it was or as "C00015|Changed|2|" followed by the long note. A result of 40 records is a failure, even though 40 records is a legal state after the first kill alone. Once m exceeds the second writer's number of writes it survives, and record 2 must then be the rewritten one.

I only go through the second writer's kill points where the mark is set. Without a mark, the second writer probably starts from an almost clean table, and the ordinary sweep already covers that at a fraction of the cost. The inner loop has no fixed limit: it ends at the first m that the second writer survives, because its number of writes depends on how much the first left undone. Two counters protect against an empty sweep, by requiring at least one half-made change and more second kills than half-made changes.

Copying the half-made files aside and restoring them for each m would save a child process per round. I prefer to run the first writer again up to write n. I have not checked whether the redo file is tied to the identity of the files it describes, and a rerun makes that question irrelevant. The existing sweep already relies on the writer reaching the same write each time.

The pairs follow the kinds of recovery. A record change completed by a shared writer runs both with and without a workstation that had the table open. A record change completed by "rebuild" has no holder, because that operation probably opens the table exclusively. Killed tag builds are followed by "appendwhole", also without a holder, because rebuilding the index needs the table to be free. The bulk append gets the check of a later open through the shared sweep, but no exclusive opener and no second writer, since it works on thousands of records.

The existing checks all stay. Opening the holder moves from sweep into killWriter, which returns a Run and so cannot use ASSERT_TRUE. A refused open is therefore reported with ADD_FAILURE, and the test still fails. The records that "appendwhole" and "rewrite" leave become two functions of the records found, so the whole-record test and the new sweeps share one definition. The comment at the top also has to change, because the next opener is no longer always shared.

@@ -1,8 +1,11 @@
 // Kill points: a writer (crash_child) is killed just before each of its writes in
-// turn (killwrite preloaded); after each, this process opens the table shared and
-// writes it, every tag must hold against the records, every record be found by a
-// seek of its key in every tag, and the killed operation be wholly there or wholly
-// absent, step by step, never short of a step the writer reported done.
+// turn (killwrite preloaded); after each, this process opens the table (shared or
+// exclusively) and writes it, every tag must hold against the records, every record
+// be found by a seek of its key in every tag, and the killed operation be wholly
+// there or wholly absent, step by step, never short of a step the writer reported
+// done. A later open must find what this process left. Where a killed writer left its
+// change half-made, a second writer, which has to complete it first, is killed just
+// before each of its writes as well.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -87,10 +90,10 @@
     }
 
     // Opens the table as the next workstation does, then as checkTable().
-    Rows openWriteAndCheck() {
+    Rows openWriteAndCheck(OpenMode mode = OpenMode::Shared) {
         Table t;
         try {
-            if (!t.open(work + "/crash.dbf", OpenMode::Shared)) {
+            if (!t.open(work + "/crash.dbf", mode)) {
                 ADD_FAILURE() << "the open was refused";
                 return {};
             }
@@ -129,6 +132,8 @@
             t.setValue("CODE", "V00001");
             t.setValue("NAME", "Verifier");
             t.unlockAll();
+            // An exclusive table holds its records and keys back until then.
+            if (!t.isShared()) t.flush();
             int tags = 0;
             for (const TagDefinition& d : crashrows::tags())
                 if (t.indexes() && t.indexes()->findTag(d.name)) ++tags;
@@ -163,11 +168,88 @@
     }
 
     enum class Next {
-        Opens,      // the next workstation opens the table after the kill
-        HadItOpen,  // it had the table open (shared) all along, its pages in memory
+        Opens,       // the next workstation opens the table (shared) after the kill
+        OpensAlone,  // as Opens, but exclusively
+        HadItOpen,   // it had the table open (shared) all along, its pages in memory
         LocksItWhole  // as HadItOpen, then takes the file lock and reads ahead: what
                       // it reads must be what a workstation opening the table reads
     };
+
+    static bool hadItOpen(Next next) {
+        return next == Next::HadItOpen || next == Next::LocksItWhole;
+    }
+
+    // What "appendwhole" makes of the records it finds.
+    static Rows appendedTo(const Rows& rows) {
+        return rows + Rows{rowText(crashrows::appended())};
+    }
+
+    // What "rewrite" and "rewritelocked" make of the records they find.
+    static Rows rewrittenIn(Rows rows) {
+        const int i = int(crashrows::kChangedRecord) - 1;
+        crashrows::Row r = crashrows::initial(i + 1);
+        r.code = crashrows::changed().code;
+        r.name = crashrows::changed().name;
+        r.note = crashrows::longNote();
+        rows[i] = rowText(r);
+        return rows;
+    }
+
+    // Whether the index file carries the mark of a change under way (cdx.h); a file
+    // that is not there carries none.
+    bool indexMarked() const {
+        const QByteArray mark = testsupport::readFile(work + "/crash.cdx").mid(16, 4);
+        return !mark.isEmpty() && mark != QByteArray(4, '\0');
+    }
+
+    // Runs `op` on the pristine table, killed before write `killAt`; `holder` has the
+    // table open meanwhile, its pages in memory, when `next` says so.
+    Run killWriter(const QString& op, int killAt, Next next, bool withIndex, Table& holder) {
+        restore(withIndex);
+        if (hadItOpen(next)) {
+            if (holder.open(work + "/crash.dbf", OpenMode::Shared)) {
+                holder.setOrderTag("NAMESEQ");
+                for (holder.goTop(); !holder.eof(); holder.skip()) {
+                }
+            } else {
+                ADD_FAILURE() << "the open before the kill was refused";
+            }
+        }
+        const Run r = runChild(op, killAt);
+        EXPECT_TRUE(r.killed);
+        return r;
+    }
+
+    // The next workstation comes as `next` says, writes the table, checks it and
+    // closes it, and a later one opens it; returns the records the first one found.
+    Rows nextComes(Next next, Table& holder) {
+        Rows found;
+        if (hadItOpen(next)) {
+            found = checkTable(holder);
+            holder.close();
+        } else {
+            found = openWriteAndCheck(next == Next::OpensAlone ? OpenMode::Exclusive
+                                                               : OpenMode::Shared);
+        }
+        checkReopened(found);
+        return found;
+    }
+
+    // What checkTable() left in the files: no change under way, and the records it
+    // found with its own after them.
+    void checkReopened(const Rows& found) {
+        EXPECT_FALSE(indexMarked()) << "the index file is still marked after the recovery";
+        const Rows expected = found + Rows{rowText({"V00001", "Verifier", 0, {}})};
+        try {
+            Table t;
+            ASSERT_TRUE(t.open(work + "/crash.dbf", OpenMode::Shared));
+            const Rows rows = rowsOf(t);
+            EXPECT_TRUE(rows == expected) << "a later open finds other records: " << rows.size()
+                                          << ", expected " << expected.size();
+        } catch (const AppError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 
     Rows rowsOf(Table& t) {
         Rows rows;
@@ -189,16 +271,8 @@
         RecordProperty(("kill_points_" + op).toStdString(), full.writes);
         for (int n = 1; n <= full.writes; ++n) {
             SCOPED_TRACE(QString("%1, killed before write %2 of %3").arg(op).arg(n).arg(full.writes).toStdString());
-            restore(withIndex);
             Table holder;
-            if (next != Next::Opens) {
-                ASSERT_TRUE(holder.open(work + "/crash.dbf", OpenMode::Shared));
-                holder.setOrderTag("NAMESEQ");
-                for (holder.goTop(); !holder.eof(); holder.skip()) {
-                }
-            }
-            const Run r = runChild(op, n);
-            EXPECT_TRUE(r.killed);
+            const Run r = killWriter(op, n, next, withIndex, holder);
             if (next == Next::LocksItWhole) {
                 ASSERT_TRUE(holder.lockFile());
                 const Rows held = rowsOf(holder);
@@ -209,7 +283,7 @@
                 other.close();
                 holder.unlockAll();
             }
-            outcome(next == Next::Opens ? openWriteAndCheck() : checkTable(holder), r.reported);
+            outcome(nextComes(next, holder), r.reported);
         }
     }
 
@@ -225,6 +299,54 @@
         }, next, withIndex);
     }
 
+    // Every kill point of `op` that leaves the index file marked, and for each of them
+    // every kill point of a writer of `second` (an operation of one step), which has to
+    // complete the first change before its own. The first change must end as it does
+    // when its recovery is not disturbed, in one of `states`; the second, which turns
+    // the records it finds into `makes` of them, must be wholly there or absent.
+    void sweepRecovery(const QString& op, const QString& second, const QVector<Rows>& states,
+                       const std::function<Rows(const Rows&)>& makes, Next next = Next::Opens) {
+        restore(true);
+        const Run full = runChild(op, 0);
+        ASSERT_FALSE(full.killed);
+        ASSERT_GT(full.writes, 0);
+        int halfMade = 0, secondKills = 0;
+        for (int n = 1; n <= full.writes; ++n) {
+            SCOPED_TRACE(QString("%1, killed before write %2 of %3").arg(op).arg(n).arg(full.writes).toStdString());
+            Rows settled;
+            {
+                Table holder;
+                killWriter(op, n, next, true, holder);
+                if (!indexMarked()) continue;  // nothing to complete: sweep() covers it
+                settled = nextComes(next, holder);
+            }
+            ++halfMade;
+            EXPECT_TRUE(states.contains(settled)) << "a state the operation never makes:\n"
+                                                  << settled.join("\n").toStdString();
+            // The second writer's writes depend on what the first left: go on until it
+            // lives to its end.
+            bool killed = true;
+            for (int m = 1; killed; ++m) {
+                SCOPED_TRACE(QString("then %1, to be killed before write %2").arg(second).arg(m).toStdString());
+                Table holder;
+                // Killed anew, not copied: the files are those the first writer left.
+                killWriter(op, n, next, true, holder);
+                const Run r = runChild(second, m);
+                killed = r.killed;
+                if (killed) ++secondKills;
+                const bool done = !killed || r.reported > 0;
+                const Rows rows = nextComes(next, holder);
+                EXPECT_TRUE(rows == makes(settled) || (!done && rows == settled))
+                    << (done ? "the second change was done" : "the second change was not done")
+                    << ", and the records are:\n"
+                    << rows.join("\n").toStdString();
+            }
+        }
+        RecordProperty(("second_kills_" + op + "_" + second).toStdString(), secondKills);
+        EXPECT_GT(halfMade, 0) << "no kill point leaves the index file marked";
+        EXPECT_GT(secondKills, halfMade) << "the second writer was hardly killed";
+    }
+
     QTemporaryDir dir;
     QString pristine, work;
     Rows before;
@@ -233,7 +355,8 @@
 TEST_F(CrashTest, ASharedAppendIsWhollyThereOrAbsentAtEveryKillPoint) {
     QVector<Rows> states{before};
     for (int fields = 0; fields <= 4; ++fields) states << before + Rows{rowText(crashrows::appended(), fields)};
-    for (Next next : {Next::Opens, Next::HadItOpen}) sweepSteps("append", states, next);
+    for (Next next : {Next::Opens, Next::OpensAlone, Next::HadItOpen})
+        sweepSteps("append", states, next);
 }
 
 TEST_F(CrashTest, AKeyChangeIsWhollyThereOrAbsentAtEveryKillPoint) {
@@ -246,20 +369,14 @@
     Rows one = before, two = before;
     one[i] = rowText(code);
     two[i] = rowText(both);
-    for (Next next : {Next::Opens, Next::HadItOpen}) sweepSteps("keychange", {before, one, two}, next);
+    for (Next next : {Next::Opens, Next::OpensAlone, Next::HadItOpen})
+        sweepSteps("keychange", {before, one, two}, next);
 }
 
 // Several fields in one call are one change, whatever their tags and memos.
 TEST_F(CrashTest, AWholeRecordWriteIsWhollyThereOrAbsentAtEveryKillPoint) {
-    const Rows appended = before + Rows{rowText(crashrows::appended())};
-    const int i = int(crashrows::kChangedRecord) - 1;
-    crashrows::Row r = crashrows::initial(i + 1);
-    r.code = crashrows::changed().code;
-    r.name = crashrows::changed().name;
-    r.note = crashrows::longNote();
-    Rows rewritten = before;
-    rewritten[i] = rowText(r);
-    for (Next next : {Next::Opens, Next::HadItOpen}) {
+    const Rows appended = appendedTo(before), rewritten = rewrittenIn(before);
+    for (Next next : {Next::Opens, Next::OpensAlone, Next::HadItOpen}) {
         sweepSteps("appendwhole", {before, appended}, next);
         for (const char* op : {"rewrite", "rewritelocked"}) sweepSteps(op, {before, rewritten}, next);
     }
@@ -272,12 +389,38 @@
     r.note = crashrows::longNote();
     Rows after = before;
     after[i] = rowText(r);
-    for (Next next : {Next::Opens, Next::HadItOpen}) sweepSteps("memo", {before, after}, next);
+    for (Next next : {Next::Opens, Next::OpensAlone, Next::HadItOpen})
+        sweepSteps("memo", {before, after}, next);
 }
 
 TEST_F(CrashTest, TagBuildsLeaveTheRecordsAndWholeTagsAtEveryKillPoint) {
-    for (const char* op : {"rebuild", "sharedbuild"}) sweepSteps(op, {before});
-    sweepSteps("firstbuild", {before}, Next::Opens, false);  // the index file is new
+    for (Next next : {Next::Opens, Next::OpensAlone}) {
+        for (const char* op : {"rebuild", "sharedbuild"}) sweepSteps(op, {before}, next);
+        sweepSteps("firstbuild", {before}, next, false);  // the index file is new
+    }
+}
+
+// The writer that finds a dead one's change half-made may die too, while completing it
+// or in its own change. The two writers change different records, so that neither
+// change can stand in for the other.
+TEST_F(CrashTest, AHalfMadeChangeOutlivesASecondWriterKilledAtEveryPoint) {
+    for (Next next : {Next::Opens, Next::HadItOpen}) {
+        sweepRecovery("rewrite", "appendwhole", {before, rewrittenIn(before)}, appendedTo, next);
+        sweepRecovery("appendwhole", "rewrite", {before, appendedTo(before)}, rewrittenIn, next);
+    }
+}
+
+// The same when the second writer builds the tags anew, which changes no record.
+TEST_F(CrashTest, AHalfMadeChangeOutlivesATagBuildKilledAtEveryPoint) {
+    sweepRecovery("rewrite", "rebuild", {before, rewrittenIn(before)},
+                  [](const Rows& rows) { return rows; });
+}
+
+// A half-made tag build has the index file rebuilt from the records by the next
+// writer, whose death must leave the rebuild to the one after it.
+TEST_F(CrashTest, AHalfMadeTagBuildOutlivesASecondWriterKilledAtEveryPoint) {
+    for (const char* op : {"rebuild", "sharedbuild"})
+        sweepRecovery(op, "appendwhole", {before}, appendedTo);
 }
 
 // Other programs read a table whose writer died in the middle of a change (its
@@ -302,7 +445,7 @@
     for (int n = 1; n < 40 && !marked; ++n) {
         restore(true);
         runChild("append", n);
-        marked = testsupport::readFile(work + "/crash.cdx").mid(16, 4) != QByteArray(4, '\0');
+        marked = indexMarked();
     }
     ASSERT_TRUE(marked) << "no kill point leaves the index file marked";
     const int keys = codes(), records = dbfreadCount();
@@ -325,7 +468,7 @@
         restore(true);
         ASSERT_TRUE(holderOpen->open(work + "/crash.dbf", OpenMode::Shared));
         runChild("sharedbuild", n);
-        marked = testsupport::readFile(work + "/crash.cdx").mid(16, 4) != QByteArray(4, '\0');
+        marked = indexMarked();
     }
     ASSERT_TRUE(marked) << "no kill point leaves the index file marked";
     for (const AppError& e : {testsupport::errorOf([&] {
